The text and style of the type 7 block code lag behind what it does. The opening comment is one dense paragraph that does not say what happens with a parameter number outside 1 to 3. setBlockParam looks like three unrelated tests, the size check in setVectorPoint packs two rules into one condition, and the zero fields of a new vector block go unexplained. Two standard includes also serve nothing here. Please make the comments and layout tell a maintainer these rules directly. Results, block contents and function signatures must stay exactly as they are.

The opening comment tries to cover parameters, points and null handling in one paragraph. It says that null blocks are tolerated, but it does not say what a parameter number such as 4 does, and it mentions only type 7 although the parameter functions are declared for type 6 blocks as well. A maintainer has to read the header and the bodies to learn both facts. I want the comment to have one short section per topic, so that each rule can be found and checked by itself.

setBlockParam has a similar readability problem in code. It makes three independent if tests on index, although index can equal at most one of 1, 2 and 3. Nothing in that shape says that the cases exclude each other, or that falling through for another number is intended. A switch with an explicit default says both. getBlockParam probably has that shape already, which would make the pair easy to compare, but the switch is the clearer form either way.

The behaviour of the setter does not move. With index 2 and value 0x4711, the present code fails the first test, writes param2 and fails the third test; the switch goes to case 2, writes param2 and breaks. With index 4, the present code matches no test and leaves the block alone, and the switch reaches default and does the same. The null check stays in front, so the switch never touches a missing block. Each case needs its break, because falling through from case 1 would overwrite the other two parameters.

In setVectorPoint one condition combines two different rules. The first is that i must be below the count stored in the block. The second is that the point must fit in the data the block really has. The second rule computes the end of the point, and the next statement computes its start with almost the same arithmetic, once from RUVO_CTRL_HEAD_SIZE and once from RUVO_CTRL_OFS_POINTS. Both constants are 56, so the results agree, but the reader has to look that up.

I prefer to test the count first and then work out one local start offset, used for both the size check and the pointer p. A separate helper for the offset would be an alternative, but there is a single use, so a local variable is enough. The offset stays int64_t, like the present product, so the comparison with dataSize is still made in 64 bits. The early return on the count also keeps the order of the present condition, where the size was looked at only after i had passed the count.

For a block with count 3 and dataSize 104, point 2 gives 56 + 3 * 12 = 92 in the present condition, which is not above 104, so the point is stored at byte 80. In the new form start is 80 and start plus 12 is again 92, so it is stored at the same place. If dataSize were 91, both forms would return false. If the count were 2, both would return false for index 2 before looking at the size. I put 80 and 92 in the comment, because they are easier to check than "the head plus three point sizes".

allocVectorBlock writes the flags, the laser byte and the count, and then returns. The block also has u32 fields from RUVO_CTRL_OFS_POWER on, which stay zero because blocks are allocated zero-filled. Each of those fields is valid only under its flag, and the flags word comes from the caller. Passing such a flag without filling in the field would therefore announce a value of 0, so a comment at that point is useful. I do not want the function to fill or check these fields, since that would change what it produces.

The includes of cmath and limits are left without a purpose here. The rounding and range limiting that need them are in toMicrometres, which is inline in marking/commandBlocks.h, and that header includes both itself. Keeping cstdint is right, because the fixed-width integer types are used directly. Nothing a caller includes or calls depends on this choice.

No new test is strictly needed, since no result changes, but a few cases would pin down the rules that the comments now state. Setting parameter 4 should leave all three parameters unchanged. On a block for three points, index 2 should be accepted and index 3 refused, and after dataSize is lowered to 91, index 2 should be refused as well. The existing checks on a parameter and on a stored point should pass untouched.

@@ -1,15 +1,19 @@
 /*
- * Creates type 7 blocks and reads and writes their big-endian fields, both the three parameters in
- * the head and the points in the data. allocVectorBlock stores the point count before any point
- * exists, and setVectorPoint reads that count back to limit its index, so points may follow in any
- * order. A point that is not set stays zero. Null blocks are tolerated: reading gives 0, setting
- * does nothing or answers false.
+ * Creates type 7 blocks and gives access to their big-endian fields.
+ *
+ * Parameters: the three words in the head of a type 6 or 7 block, numbered 1 to 3. Reading another
+ * number gives 0, writing one does nothing.
+ *
+ * Points: allocVectorBlock stores the point count before any point exists, and setVectorPoint reads
+ * that count back to limit its index, so points may follow in any order. A point that is not set
+ * stays zero.
+ *
+ * Null blocks are tolerated: reading a parameter gives 0, writing one does nothing, and
+ * setVectorPoint and blockHasData answer false.
  */
 #include "marking/commandBlocks.h"
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "ruvo_util.h"
 
@@ -38,9 +42,19 @@
 
 void setBlockParam(ruvoBinHead *block, int index, uint32_t value) {
     if (!block) return;
-    if (index == 1) ruvo_util_put_be32(&block->param1, value);
-    if (index == 2) ruvo_util_put_be32(&block->param2, value);
-    if (index == 3) ruvo_util_put_be32(&block->param3, value);
+    switch (index) {
+        case 1:
+            ruvo_util_put_be32(&block->param1, value);
+            break;
+        case 2:
+            ruvo_util_put_be32(&block->param2, value);
+            break;
+        case 3:
+            ruvo_util_put_be32(&block->param3, value);
+            break;
+        default:
+            break;
+    }
 }
 
 ruvoBinHead *allocVectorBlock(unsigned count, uint32_t flags, bool laserOn, uint32_t param1) {
@@ -53,6 +67,8 @@
     ruvo_util_put_be32(data + RUVO_CTRL_OFS_FLAGS, flags);
     data[RUVO_CTRL_OFS_LASER] = laserOn ? 1 : 0;
     ruvo_util_put_be16(data + RUVO_CTRL_OFS_COUNT, uint16_t(count));
+    // The u32 fields from RUVO_CTRL_OFS_POWER on stay zero. Each is valid only under its flag, so a
+    // caller that passes such a flag has to fill in the field.
     return block;
 }
 
@@ -60,10 +76,12 @@
     if (!block || block->dataSize < RUVO_CTRL_HEAD_SIZE) return false;
     uint8_t *data = RUVO_BIN_DATA(block);
     unsigned count = ruvo_util_get_be16(data + RUVO_CTRL_OFS_COUNT);
-    // The index must pass both the stored count and the real data size, as a block may name more
-    // points than it holds. Point 2 needs the head plus three point sizes.
-    if (i >= count || RUVO_CTRL_HEAD_SIZE + int64_t(i + 1) * RUVO_CTRL_POINT_SIZE > block->dataSize) return false;
-    uint8_t *p = data + RUVO_CTRL_OFS_POINTS + size_t(i) * RUVO_CTRL_POINT_SIZE;
+    if (i >= count) return false;
+    // A block may name more points than it holds, so the point must also end within the real data
+    // size. Point 2 starts at data byte 80 and needs 92 bytes of data.
+    const int64_t start = RUVO_CTRL_OFS_POINTS + int64_t(i) * RUVO_CTRL_POINT_SIZE;
+    if (start + RUVO_CTRL_POINT_SIZE > block->dataSize) return false;
+    uint8_t *p = data + start;
     // Negative coordinates travel as two's complement: -1.5 mm becomes -1500, stored as
     // 0xFFFFFA24.
     ruvo_util_put_be32(p, uint32_t(toMicrometres(x)));
